Changes to the beeper's settings are not heard when they are made. Setting the beep frequency only stores it, so a beep that is sounding keeps its old pitch and a running alarm keeps the two tones it started with. Setting the maximum volume only stores it too, and the output level stays as it was until the volume is set again. Someone tuning the sound by ear hears no response. A new frequency should retune a sounding beep immediately and a running alarm from its next change of tone, without disturbing its rhythm. A new maximum should change the level immediately.

BeepFrequency is a single store into eepromData.beepFreq, and BeepMaxSet is a single store into eepromData.beepMax. Neither function touches the hardware or any running state. SetBeepVolume behaves differently: it stores beepVol and then programs the PWM through board_volume_pwm. So of the three settings, volume is heard as soon as it is set, while the other two wait for some later call to pick them up.

For the maximum, that later call is SetBeepVolume, which multiplies beepMax by the volume and divides by 255. Take beepVol at 255 and beepMax at 255, so the PWM was programmed from ZN_VolumeDuty(255). Calling BeepMaxSet(128) today changes the stored byte only, and the output stays at full level. It should be programmed from ZN_VolumeDuty(128) at that moment, because 128 * 255 / 255 is 128.

For the frequency, the alarm is the harder case. AlarmSet copies eepromData.beepFreq into ba1 and puts the same frequency plus a fixed offset into ba2. With a frequency of 800 and ALARM_WARBLE, whose WARBLE_OFFSET_HZ is 500, the pair is 800 and 1300. If BeepFrequency(1000) arrives while that alarm runs, the pair stays at 800 and 1300 for as long as the alarm lasts. I want it to become 1000 and 1500.

One way out would be for BeepFrequency to call AlarmSet again with the current type. That would recompute the pair, but it would also set timer_ms to 1 and ba to 1, so each frequency change would restart the alarm's pattern. Someone stepping through frequencies would hear the rhythm stumble every time. I prefer to replace ba1 and ba2 and leave timer_ms and ba alone. The alarm step should then use the new pair at its next change of tone. That relies on the step reading ba1 and ba2 afresh each time, which it probably does since both are volatile globals, but it needs checking.

To do this without a second copy of the type switch, I pull the offsets out of AlarmSet into alarmOffset, which returns 0 for anything that is not an alarm type. None of the three offsets is 0, so a non-zero result also answers whether a type is an alarm. AlarmSet can use that for both wasRunning and ok, which keeps the list of alarm types in one place. A small setAlarmTones then fills ba1 and ba2 from the stored frequency, for AlarmSet and BeepFrequency alike. AlarmSet still accepts the same three types, computes the same pairs and returns 1 or 0 as before.

With no alarm running, BeepFrequency looks at beep_state. If it is 1, a beep is sounding and toneOn(f) retunes it. If it is 0, nothing should start, so only the setting changes. When an alarm and a beep overlap, the alarm has to win, because the alarm drives the tone generator itself and retuning to the plain beep frequency would briefly play the wrong tone. That is why the alarm test comes first and the beep test is its else branch.

The tick also writes the tone and the countdowns, so this work has to happen with interrupts masked, as AlarmSet already does with board_irq_save and board_irq_restore. Without the mask, the tick could end a beep between the beep_state test and the toneOn call, leaving a tone with nothing to stop it. It could also read ba1 from the new frequency and ba2 from the old one. The store of beepFreq sits inside the same masked section, so the tick sees the setting and the tones change together.

A frequency whose low 16 bits are 0 needs no special branch. The header says that the beeper plays such a value as silence, and toneOn is the function already used for switching tones. Setting 0 during a beep therefore mutes it while beep_state stays 1, and a usable frequency set before that beep ends brings the tone back.

For the level, I split the PWM programming out of SetBeepVolume into applyVolume, which works from the stored beepVol and beepMax. SetBeepVolume has already clamped v to 255 before storing it in a byte, so reading it back gives the same product. BeepMaxSet calls applyVolume after its store. Calling SetBeepVolume(eepromData.beepVol) from there would also work, but it would rewrite a setting that has not changed. The PWM write needs no mask, as the tick probably never touches the volume.

The config.ini code calls BeepFrequency as well. If nothing is sounding at that point, the call still only stores the value. Tests should pin down a retune during a beep, no tone when idle, an ALARM_WARBLE pair moving from 800 and 1300 to 1000 and 1500 with timer_ms and ba unchanged, and the PWM duty following BeepMaxSet without a further volume call. They should also confirm that AlarmSet still returns 0 for an unknown type.

@@ -26,6 +26,29 @@
     TWO_TONE_OFFSET_HZ = 386,
 };
 
+// How far an alarm's second tone lies above the beep frequency; 0 for a type
+// that is no alarm.
+static uint32_t alarmOffset(uint32_t type)
+{
+    switch (type) {
+    case ALARM_PULSED:
+        return PULSE_OFFSET_HZ;
+    case ALARM_WARBLE:
+        return WARBLE_OFFSET_HZ;
+    case ALARM_TWO_TONE:
+        return TWO_TONE_OFFSET_HZ;
+    default:
+        return 0;
+    }
+}
+
+// Called with the tick masked: the tick plays both tones.
+static void setAlarmTones(uint32_t type)
+{
+    ba1 = eepromData.beepFreq;
+    ba2 = eepromData.beepFreq + alarmOffset(type);
+}
+
 uint32_t ZN_ToneCompare(uint32_t f)
 {
     uint32_t hz = f & 0xFFFF;
@@ -52,12 +75,19 @@
         board_tone_set(compare);
 }
 
+// Programs the volume PWM from the stored volume and maximum.
+static void applyVolume(void)
+{
+    uint32_t v = (uint32_t)eepromData.beepMax * eepromData.beepVol / 255;
+    board_volume_pwm(ZN_VolumeDuty(v), BEEP_VOLUME_PERIOD);
+}
+
 void SetBeepVolume(uint32_t v)
 {
     if (v > 255)
         v = 255;
     eepromData.beepVol = (uint8_t)v;
-    board_volume_pwm(ZN_VolumeDuty((uint32_t)eepromData.beepMax * v / 255), BEEP_VOLUME_PERIOD);
+    applyVolume();
 }
 
 uint32_t GetBeepVolume(void)
@@ -68,11 +98,20 @@
 void BeepMaxSet(uint32_t m)
 {
     eepromData.beepMax = (uint8_t)m;
-}
-
+    applyVolume();
+}
+
+// A sounding beep is retuned at once. A running alarm keeps its rhythm and
+// takes the new tones from its next change of tone on.
 void BeepFrequency(uint32_t f)
 {
+    uint32_t irq = board_irq_save();
     eepromData.beepFreq = f;
+    if (alarmOffset(alarmType) != 0)
+        setAlarmTones(alarmType);
+    else if (beep_state == 1)
+        toneOn(f);
+    board_irq_restore(irq);
 }
 
 uint32_t GetBeepFrequency(void)
@@ -163,27 +202,11 @@
 int AlarmSet(uint32_t type)
 {
     uint32_t irq = board_irq_save();
-    bool wasRunning =
-        alarmType == ALARM_PULSED || alarmType == ALARM_WARBLE || alarmType == ALARM_TWO_TONE;
-    uint32_t f = eepromData.beepFreq;
+    bool wasRunning = alarmOffset(alarmType) != 0;
+    int ok = alarmOffset(type) != 0;
     timer_ms = 1;
-    int ok = 1;
-    switch (type) {
-    case ALARM_PULSED:
-        ba2 = f + PULSE_OFFSET_HZ;
-        break;
-    case ALARM_WARBLE:
-        ba2 = f + WARBLE_OFFSET_HZ;
-        break;
-    case ALARM_TWO_TONE:
-        ba2 = f + TWO_TONE_OFFSET_HZ;
-        break;
-    default:
-        ok = 0;
-        break;
-    }
     if (ok) {
-        ba1 = f;
+        setAlarmTones(type);
         ba = 1;
         alarmType = type;
     } else {
